When the system refuses its change notifications, or stops them partway, the watcher switches to polling and stays there for as long as the folder is open. A shortage that lasts a moment, such as running out of watches, therefore costs the user slower updates and repeated walks of the whole folder until the folder is reopened. The watcher should return to notifications once the system grants them again, tell the user so, and miss no change made in between, even if the root cannot be listed at that moment. Asking again must stay cheap and must not flood the user with notices. Folders that are polled by choice stay polled.

Today a failure of the notifications is final. Both the refusal in `startNotifier` and the call site that handles a failed `wait` end in `fallBack`, which tells the user, resets `notifier_` and sets `options_.poll = true`. From then on `needsPasses` returns true for good, and nothing in these lines ever calls `options_.notify` again.

The cause that `FsNotifier` names for such a failure is that the system ran out of watches. That is often temporary, because watches are a shared resource and another program may release them a minute later. Polling is the right answer while the shortage lasts, but it is noticeably worse: `WatchOptions` sets two seconds between looks by default, and `pass` stretches that to fifty times the processor time of the last look. A look that costs 200 ms therefore means at least ten seconds before the next one.

Part of the trouble is that `options_.poll` carries two meanings. It is set by the caller to say that the system should not be asked, which `Watcher::watch` does for network and WSL roots and for `TARNWICK_WATCH=poll`. The watcher also sets it itself when notifications fail. Once the two are merged, a retry cannot tell whether it is allowed. I leave the option as the caller gave it, make `options_` const, and let the absence of `notifier_` mean that the folder is currently polled. `needsPasses` then needs only the notifier, because a watcher told to poll never gets one.

For the timing I want a small class of its own, `RetrySchedule`, rather than more loose time points in `FolderWatcher`. It knows when the next attempt is due, how long the following wait is, and since when the current notifications have been held. When nothing has been refused or stopped, its next time is `Clock::time_point::max()`, the same convention that `nextPass_` and `batchDue_` already use. A folder polled by choice never touches the schedule, so no attempt ever becomes due for it.

The simplest alternative is to ask again at every pass. I reject it because starting notifications probably walks the whole folder to place its watches, and under a shortage it would briefly grab whatever watches are left, every two seconds, at the expense of other programs. The first attempt therefore comes one minute after the failure, and each further wait doubles up to 32 minutes. The existing fifty-fold rule for processor time applies to a refused attempt as well, so a very large folder waits longer still.

Take notifications that stop at 10:00 after working for a while. Under the present lines the folder is polled until the watcher is destroyed, even if watches are free again at 10:02. Under the new lines, ignoring the time that the attempts themselves take, the system is asked at 10:01, at 10:03 and at 10:07. If the first two attempts are refused and the third is granted, polling ends at 10:07. As for cost, if the attempt at 10:01 uses 4 s of processor time, fifty times that is 200 s, which exceeds the two-minute delay, so the next attempt waits 200 s instead.

Getting a notifier back is not enough, because files may change between the last pass and the moment the new watch begins. The new notifier cannot tell about those. The order therefore matters: the notifier is installed first, and then `pending_.rescan` is set, so that the same turn of the loop in `run` goes on to `pass`. A change made during that pass is both in the new notifier's reach and possibly in the snapshot, which is harmless because `reconcile` looks at each path as it is now.

That pass exposes a weakness in the present code. If `snapshotOf` returns nothing, `pass` still clears `pending_`, and where the notifier is complete it sets `nextPass_` to the far end of the clock. The look that was asked for is then forgotten. After a recovery this would lose exactly the changes made during the gap, so a failed look now schedules another one after the usual wait, whatever `needsPasses` says. The same lines also serve a look requested by an overflow, which benefits in the same way. I do not keep `rescan` set instead, because the condition in `run` would then start passes back to back.

Notices need some care. The user hears the existing sentence when notifications are first refused or when they stop, with its text unchanged. A refused retry says nothing, since the user already knows that the folder is polled. A successful retry gives one new sentence in Spanish, which fits the contract of `OnNotice` as a sentence about how the folder is watched. To allow this, `startNotifier` returns its outcome and leaves it to the caller whether to speak.

A system could also grant notifications and withdraw them almost at once. If every grant reset the delay, the user would get two notices about every minute. So the delay goes back to one minute only when the notifications had lasted at least 32 minutes; otherwise the doubling continues from where it stood. A watcher whose first notifier fails after ten minutes still begins with the one-minute wait, because nothing has doubled the delay yet.

Threading needs little new. The retry runs on the watcher's own thread, as `pass` does, and `startNotifier` already assigns `notifier_` under `mu_`. The destructor may set the stop flag while an attempt is under way and find no notifier to wake. For that reason `run` checks `stopping()` again right after the attempt, before it starts a walk or waits on the new notifier. Destruction may have to wait for an attempt to finish, just as it may already have to wait for a pass.

`waitForEvents` must also wake for an attempt and not just for the next pass. Its deadline therefore starts as the earlier of `nextPass_` and the schedule's next time. The timeout is already clamped to between zero and one minute, so neither a schedule at the far end of the clock nor one in the past causes trouble. A notifier that is granted but not `complete()` also works without special handling: `needsPasses` still returns true, so the passes continue beside the notifications.

A test can drive this through `watchFolder` with its own `notify` function. It should refuse once and then grant, and the test should pin down that a file written in between is reported, that the recovery notice arrives once, and that a later event comes through the new notifier. A second case should set `poll` and check that `notify` is never called. The drawback is that the one-minute wait makes the first case slow, since `WatchOptions` has no field for it. I accept that rather than derive the wait from `interval`, because tests with a short interval and a permanently faulty system would then see extra attempts and perhaps extra notices.

Callers have nothing to adapt. `Watcher::watch` keeps its signature and its choice of which roots to poll, and batches arrive in the same form on the same thread. What they can notice is the additional notice, the return to prompt updates after a shortage, and a repeated look after one that the root did not allow.

@@ -1,7 +1,8 @@
 // Watching the open folder: a thread that waits for the system's
-// notifications, or looks at the folder now and then where there are none,
-// and hands on in batches the changes of the tree that reconcile.cpp makes
-// of them.
+// notifications, or looks at the folder now and then where there are none
+// (asking for them again from time to time where they were refused or ran
+// out), and hands on in batches the changes of the tree that reconcile.cpp
+// makes of them.
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
@@ -27,10 +28,49 @@
 // written without pause.
 constexpr milliseconds batchLongest{1000};
 // A pass over the folder may cost at most this share of one core, measured
-// as 1/50: the next pass waits at least fifty times what this one cost.
+// as 1/50: the next pass waits at least fifty times what this one cost. The
+// same holds for asking in vain for the system's notifications.
 constexpr int pollCostFactor = 50;
+// Notifications that the system refused or stopped are asked for again after
+// this long...
+constexpr std::chrono::minutes retryFirst{1};
+// ...and after twice as long each further time, up to this.
+constexpr std::chrono::minutes retryLongest{32};
 
 using Snapshot = WatchSnapshot;
+
+// When to ask the system again for notifications that it refused or stopped;
+// before either happens, no attempt is ever due.
+class RetrySchedule {
+ public:
+  Clock::time_point next() const { return next_; }
+  bool due(Clock::time_point now) const { return now >= next_; }
+
+  // The system refused them, in an attempt that cost this processor time.
+  void refused(Clock::time_point now, std::chrono::nanoseconds cost) {
+    next_ = now + std::max<Clock::duration>(delay_, pollCostFactor * cost);
+    delay_ = std::min<Clock::duration>(2 * delay_, retryLongest);
+  }
+
+  // The system gives them from `now` on.
+  void granted(Clock::time_point now) {
+    next_ = Clock::time_point::max();
+    since_ = now;
+  }
+
+  // The system stopped those it gave. The delay starts small again only when
+  // they had lasted: a system that gives them and soon takes them back would
+  // otherwise have the user told of it every minute.
+  void stopped(Clock::time_point now) {
+    if (now - since_ >= retryLongest) delay_ = retryFirst;
+    refused(now, std::chrono::nanoseconds::zero());
+  }
+
+ private:
+  Clock::duration delay_ = retryFirst;  // what the next failure waits
+  Clock::time_point next_ = Clock::time_point::max();
+  Clock::time_point since_;
+};
 
 class FolderWatcher final : public Watcher {
  public:
@@ -41,7 +81,9 @@
         onNotice_(std::move(onNotice)) {
     // Ready before the caller goes on: whatever changes after this is told.
     if (!options_.notice.empty()) notices_.push_back(options_.notice);
-    if (!options_.poll) startNotifier();
+    if (!options_.poll) {
+      if (auto started = startNotifier(); !started) tellPolled(started.error());
+    }
     snapshot_ = snapshotOf(root_).value_or(Snapshot{});
     if (needsPasses()) nextPass_ = Clock::now() + options_.interval;
     started_ = true;
@@ -66,6 +108,11 @@
       waitForEvents();
       if (stopping()) break;
       const auto now = Clock::now();
+      if (retry_.due(now)) {
+        recover();
+        // The attempt may have taken a while, with no notifier to wake.
+        if (stopping()) break;
+      }
       if (pending_.rescan || now >= nextPass_) {
         pass();
       } else if (!pending_.empty() && now >= batchDue_) {
@@ -75,24 +122,48 @@
     }
   }
 
-  void startNotifier() {
+  // Asks the system for its notifications. A refusal sets the time of the
+  // next attempt; whether the user hears of it is the caller's business.
+  Result<void> startNotifier() {
+    const auto spent = processCpuTime();
     auto notifier = options_.notify(root_, shownFolder);
-    if (!notifier) return fallBack(notifier.error());
+    if (!notifier) {
+      retry_.refused(Clock::now(), processCpuTime() - spent);
+      return std::move(notifier).takeError();
+    }
+    retry_.granted(Clock::now());
     std::lock_guard lock(mu_);
     notifier_ = std::move(*notifier);
-  }
-
+    return {};
+  }
+
+  // The notifications in use stopped: the folder is polled until the system
+  // gives them again.
   void fallBack(const std::string& why) {
-    tell("No se pueden vigilar los cambios de la carpeta (" + why +
-         "): se buscan cada pocos segundos.");
+    tellPolled(why);
     {
       std::lock_guard lock(mu_);
       notifier_.reset();
     }
-    options_.poll = true;
-  }
-
-  bool needsPasses() const { return options_.poll || !notifier_ || !notifier_->complete(); }
+    retry_.stopped(Clock::now());
+  }
+
+  // Asks once more for the notifications. Another refusal is not told: the
+  // user already knows that the folder is polled.
+  void recover() {
+    if (!startNotifier()) return;
+    tell("El sistema vuelve a avisar de los cambios de la carpeta.");
+    // What changed between the last pass and the new watch is told by nobody.
+    pending_.rescan = true;
+  }
+
+  void tellPolled(const std::string& why) {
+    tell("No se pueden vigilar los cambios de la carpeta (" + why +
+         "): se buscan cada pocos segundos.");
+  }
+
+  // A folder polled by choice never has a notifier.
+  bool needsPasses() const { return !notifier_ || !notifier_->complete(); }
 
   bool stopping() {
     std::lock_guard lock(mu_);
@@ -101,7 +172,7 @@
 
   void waitForEvents() {
     const auto now = Clock::now();
-    auto until = nextPass_;
+    auto until = std::min(nextPass_, retry_.next());
     if (!pending_.empty()) until = std::min(until, batchDue_);
     // Bounded, so the sum with the clock and the system's int never overflow.
     const auto timeout = std::chrono::ceil<milliseconds>(
@@ -132,13 +203,16 @@
   // times what this one cost the process.
   void pass() {
     const auto spent = processCpuTime();
-    if (auto fresh = snapshotOf(root_)) {
+    auto fresh = snapshotOf(root_);
+    if (fresh) {
       std::vector<Change> changes = diffSnapshots(snapshot_, *fresh);
       snapshot_ = std::move(*fresh);
       deliver(std::move(changes));
     }
     pending_ = {};
-    if (needsPasses()) {
+    // A look that the root did not allow is still owed, even where the system
+    // tells every change from now on.
+    if (!fresh || needsPasses()) {
       const auto cost = processCpuTime() - spent;
       nextPass_ =
           Clock::now() + std::max<Clock::duration>(options_.interval, pollCostFactor * cost);
@@ -161,7 +235,7 @@
   }
 
   const std::string root_;
-  WatchOptions options_;
+  const WatchOptions options_;
   OnChanges onChanges_;
   OnNotice onNotice_;
 
@@ -173,6 +247,7 @@
   // The watcher's own thread only.
   Snapshot snapshot_;
   PendingEvents pending_;
+  RetrySchedule retry_;
   std::vector<std::string> notices_;
   bool started_ = false;
   Clock::time_point batchFirst_;
